A sphere's blob shadow is always round, sized from the sphere's own x scale alone. Under a stretched, squashed or tilted sphere it does not match the shape above it. The shadow should take the sphere's outline seen from above, while evenly scaled spheres keep their present shadow.

In buildShadows the shadow's size comes from a single number: radius is half of worldScale(...).x, the length of the world matrix's first column. That radius, widened with height, becomes both quad axes, so the blob spans the same distance along world x and world z. This is right for an evenly scaled sphere. It is wrong once the z scale differs, or once a rotation moves another of the sphere's own axes into the ground plane, because the first column's length does not change when the object turns.

What I need is the outline of the ellipsoid projected straight down. The x and z rows of the world matrix describe that ellipse completely, including rotation and any shear from parents. Using worldScale's x and z for the two axes would be simpler, but it would ignore rotation and fail for a turned, stretched sphere. Instead I keep one quad axis along world z and let the other lean by the skew between the two rows. The blob is probably radially symmetric, in which case any such pair of axes draws the same ellipse, and this pair needs no eigenvectors.

Take a sphere scaled (1, 0.5, 2), with the surface 1 unit below its centre. The widening factor is 1.15 + 0.25 = 1.4, so today both half axes are 0.7. With the footprint they are 0.7 along x and 1.4 along z. If the same sphere is turned 90 degrees about the vertical, today's result is still 0.7 by 0.7, while the footprint gives 1.4 along x and 0.7 along z. An upright sphere of scale 1 keeps 0.7 by 0.7.

A sphere flattened to zero width along world x would divide by zero in the skew, so the divisor has a floor of 1e-6. Rounding could also push the remaining squared depth slightly below zero, so it is clamped before the square root. The height cutoff, the fade and the ground position stay as they are, and the renderer's call needs no change. A test should pin the quad extents for an even sphere, a stretched one and the same one turned by 90 degrees, plus a 45 degree turn to cover the skew.

@@ -33,6 +33,21 @@
         if (effect != nullptr && effect->look.id == kGlowLook) return effect;
     }
     return nullptr;
+}
+
+// The ellipse a sphere of diameter 1 covers under `m`, seen from straight above, as two half axes
+// on the ground: `z` lies along world z, `x` leans towards it when the ellipse is turned.
+struct Footprint {
+    Vec3 x, z;
+};
+
+Footprint footprintOf(const glm::mat4& m) {
+    const Vec3 rowX(m[0][0], m[1][0], m[2][0]);
+    const Vec3 rowZ(m[0][2], m[1][2], m[2][2]);
+    const float width = glm::length(rowX);
+    const float skew = glm::dot(rowX, rowZ) / std::max(width, 1e-6f);
+    const float depth = std::sqrt(std::max(glm::dot(rowZ, rowZ) - skew * skew, 0.0f));
+    return {Vec3(0.5f * width, 0.0f, 0.5f * skew), Vec3(0.0f, 0.0f, 0.5f * depth)};
 }
 
 Vec3 worldScale(const glm::mat4& m) {
@@ -338,15 +353,15 @@
         const Vec3 centre = object->worldPosition();
         const auto hit = runtime::raycast(scene, {centre, Vec3(0.0f, -1.0f, 0.0f)});
         if (!hit) continue;
-        const float radius = 0.5f * worldScale(object->worldMatrix()).x;
         const float height = hit->distance;
         if (height > 4.0f) continue;
         const Vec3 ground = centre - Vec3(0.0f, height - 0.004f, 0.0f);
-        const float size = radius * (1.15f + 0.25f * height);
+        const Footprint footprint = footprintOf(object->worldMatrix());
+        const float spread = 1.15f + 0.25f * height;
         const float alpha = 0.5f * std::clamp(1.0f - height / 4.0f, 0.15f, 1.0f);
         const art::SpriteRegion* shadow = sprites.shadow();
         if (shadow == nullptr) return;
-        spriteQuad(batch, *shadow, ground, Vec3(size, 0.0f, 0.0f), Vec3(0.0f, 0.0f, size),
+        spriteQuad(batch, *shadow, ground, footprint.x * spread, footprint.z * spread,
                    {0.0f, 0.0f, 0.0f, alpha});
     }
 }
